The tests for adding a finished file again mostly count jobs. The count of 3 also fits if the failed file is admitted instead of the completed one, and a wrongly refused file leads to reading a row of an empty list. The tests should establish which job was admitted, so a broken rule fails clearly.

The first test adds good.mkv and bad.mkv a second time and compares the number of jobs with 3. That number says that one of the two files is admitted, but not which one. Suppose the rule were inverted, so that a completed file is refused and a failed one is admitted. The list would then hold good, bad and bad, and the count would be 3. The later attempt to add good.mkv would be refused as well, the count would still be 3, and the test would pass although it is meant to forbid exactly this.

The second test adds 1.mkv again after a batch and goes straight on to remove row 0. If that second add were wrongly refused, the removal would empty the list, and `queue.state(0)` would read a row that does not exist. `Queue::job` indexes the list directly, so the result is an assertion or undefined behaviour instead of a comparison that names the problem. The check for `waiting` also does not say that the remaining job is the one that was just added.

In the first test I keep the count and then check the states of the three rows and the path of the last one. `JobListModel::append` puts new jobs behind the others, so row 2 is the admitted job. Its path has to be "/in/good.mkv", and with the inverted rule it would be "/in/bad.mkv", which fails. I compare `sourceFile().path()` because it is what tells the two files apart; the state `waiting` alone would fit either of them. The "/in/" prefix is probably what `Queue::add` gives each name, since the sources need not exist.

In the second test I require 2 jobs before the removal, so a refused file gives 1 against 2 and the test ends there. I also remember the id of row 1 and expect it at row 0 afterwards, together with a count of 1. The id is the right thing to compare here, because both jobs have the same file and `ConversionJob` defines its identity by the id. The existing checks all stay, and the controller needs no change.

@@ -254,6 +254,12 @@
         // refused. That gives 3 jobs.
         queue.add({u"good.mkv"_s, u"bad.mkv"_s});
         QCOMPARE(queue.model().jobs().size(), 3);
+        // The count would also be 3 if bad had been admitted in place of good, so the file of the
+        // new job is checked as well. The first two jobs stay as the batch left them.
+        QCOMPARE(queue.state(0), completed);
+        QCOMPARE(queue.state(1), failed);
+        QCOMPARE(queue.state(2), waiting);
+        QCOMPARE(queue.job(2).sourceFile().path(), "/in/good.mkv");
         // A second good is refused, because a waiting job already has that file.
         queue.add({u"good.mkv"_s});
         QCOMPARE(queue.model().jobs().size(), 3);
@@ -266,8 +272,14 @@
         queue.add({u"1.mkv"_s});
         QVERIFY(queue.runBatch());
         queue.add({u"1.mkv"_s});
+        // Both jobs have to be there before the removal. If the file had been refused, the removal
+        // would leave an empty list without a row to check.
+        QCOMPARE(queue.model().jobs().size(), 2);
+        const QUuid added = queue.id(1);
         // The completed job is removed, but the waiting job added just before still has the file.
         queue.model().remove(queue.id(0));
+        QCOMPARE(queue.model().jobs().size(), 1);
+        QCOMPARE(queue.id(0), added);
         QCOMPARE(queue.state(0), waiting);
         queue.add({u"1.mkv"_s});
         QCOMPARE(queue.model().jobs().size(), 1);
